The book page states several of its own rules more than once. Closing the book from the close button, Escape, F5 and a right click repeats the same check and call. Passing a mouse event or a release to the page's controls repeats the same defensive copy of the list, and only one of those places says why. The caption search mixes working out what a control shows with counting matches. Please give each of these rules one home, so that a later change to one cannot miss a place. Page behaviour must stay exactly as it is.

Three rules in this code are spelled out wherever they are needed. Closing means testing `OnClose` and calling it with the page, and that pair stands in the close button's click handler, under `vk::Escape`, in the F5 handling and in the right-button branch of `HandleMouseUp`. Offering something to the controls means copying `Controls.Items` and looping over the copy, and that stands in `ReleaseControls`, `HandleMouseUp`, `HandleMouseDown` and `HandleMouseMove`. The third rule, what text a control shows, is buried inside the loop of `FindCaption`.

None of this is wrong today, but the copies do not explain themselves equally well. The reason for copying the list is written only in `ReleaseControls`: a `MouseUp` handler may change `Controls.Items` while the loop runs. The three mouse handlers make the same copy without a word. Someone tidying `HandleMouseMove` could take the copy for waste and iterate over the live vector, which a handler that adds a control could then reallocate under the loop.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they need declarations in the class, and that touches a header which every page class includes. Free functions suffice, because `OnClose` and `Controls` are public members of `TlvGLBookPage`, and so are the caption and text fields of the controls.

`ForEachControl` takes the list and a callable, makes the copy, and calls the callable with each control in list order. Its comment now carries the reason for the copy, worded for any handler and not just for `MouseUp`. The cost per event is unchanged, since each of the four callers already made one copy. Handling of a control added during the loop is unchanged too: it misses the current event and gets the next one.

I keep `FireClose` narrow. A variadic helper that tests and calls any hook could also absorb `OnPageMouseDown`, `OnPageMouseMove` and the rest, but those calls have different arguments and most of them stand once each. Hiding them behind a template would make the handlers harder to read without removing a repeated rule. Closing is different, because it is one action with four triggers.

F5 sits awkwardly in `HandleKeyUp`. It is handled under `default`, behind a test that returns for any other key, because `vk::F` is a plain inline function and cannot appear in a case label. `vk::F1` is a `constexpr int`, however, so `vk::F1 + 4` is a valid label. With that, F5 becomes a case like its neighbours, and `default` says only that other keys are left alone.

Two key values show that this is equivalent. With `key` equal to 0x74, the present code reaches `default`, finds it equal to `vk::F(5)`, calls `OnClose`, then `OnOpenNotebook`, and leaves the switch so that `key` becomes 0. The new label is 0x70 + 4, which is 0x74, and it makes the same two calls in the same order before the same `break`. With `key` equal to 0x41, the present test returns before `key` is cleared, and the new `default` returns as well, so the caller still finds 0x41.

In `FindCaption`, the chain of `dynamic_cast` tests moves into `ShownText`, which returns a label's or check box's `Caption`, an edit's `Text`, or an empty string. Buttons need no branch of their own because `TlvGLBookButton` derives from `TlvGLBookLabel`. The order of the tests stays, and the casts may start from `TlvGLBookGUI`, since all three tested classes derive from it.

The match expression gets simpler as well. Today it requires `shown` to be non-empty and equal to `caption`, or the hint to be non-empty and equal to `caption`. If two strings are equal, one is empty exactly when the other is, so both guards amount to asking whether `caption` itself is empty. One test before the loop answers that for every control, and the loop is left with two plain comparisons.

Take a search for "next page" with `nth` 1 on a page whose next button has that hint. The button is a bitmap button, so its shown text is empty and the hint decides; the match brings `nth` to 0 and the button is returned, before and after. Now take a search for "". At present every control fails both guards and the loop runs out, giving `nullptr`; afterwards the function returns `nullptr` at once. That matters to the UI script code, which counts matches by calling `FindCaption` with a rising index until it returns nothing, so an empty caption must keep ending that loop.

The mouse handlers keep their order. In `HandleMouseDown` the page hook still runs first, a button other than `mbLeft` still returns before the controls are reached, and `HandleMouseMove` still passes `shift` on to each control. In `HandleMouseUp` a left release goes to the controls, a right release closes the book, and a middle release does neither. `ReleaseControls` still sends its release at (-1, -1), and I keep the comment that explains the position.

A test should pin the behaviour that these helpers now share. Each of the four close triggers should call `OnClose` once, with F5 calling `OnOpenNotebook` after it, and each should be harmless when `OnClose` is unset. A control whose mouse handler adds another control should not disturb the delivery in progress. For `FindCaption`, the cases worth having are a caption, an edit's text, a hint, a second match by `nth`, and the empty string on a page holding a control with neither caption nor hint.

@@ -16,6 +16,32 @@
 
 namespace glyphora {
 
+namespace {
+
+// Calls call(control) for every control of the list, in list order. The loop runs over a copy, so
+// a handler that changes the list's Items cannot disturb it.
+template <class F>
+void ForEachControl(const TlvGLGUIList& list, F&& call) {
+  const std::vector<TlvGLGUI*> controls = list.Items;
+  for (TlvGLGUI* c : controls) call(*c);
+}
+
+// Asks the page's owner to close the book.
+void FireClose(TlvGLBookPage& page) {
+  if (page.OnClose) page.OnClose(page);
+}
+
+// The text a control shows: the caption of a label, button or check box, or the text of an edit;
+// empty for every other control.
+std::string ShownText(const TlvGLBookGUI& control) {
+  if (const auto* label = dynamic_cast<const TlvGLBookLabel*>(&control)) return label->Caption;
+  if (const auto* box = dynamic_cast<const TlvGLBookCheckBox*>(&control)) return box->Caption;
+  if (const auto* edit = dynamic_cast<const TlvGLBookEdit*>(&control)) return edit->Text;
+  return {};
+}
+
+}  // namespace
+
 std::string TlvGLBookEnvironment::Text(int n) const { return Language.LoadTextUtf8(n); }
 
 TlvGLBookPage::TlvGLBookPage(TlvGLBookEnvironment& env, bool isRightPage)
@@ -46,10 +72,8 @@
 }
 
 void TlvGLBookPage::ReleaseControls() {
-  // The loop runs over a copy, so a MouseUp handler that changes Controls.Items cannot disturb it.
-  const std::vector<TlvGLGUI*> controls = Controls.Items;
   // The release comes at (-1, -1), off the page's pixels.
-  for (TlvGLGUI* c : controls) c->MouseUp(-1, -1, mbLeft);
+  ForEachControl(Controls, [](TlvGLGUI& c) { c.MouseUp(-1, -1, mbLeft); });
 }
 
 void TlvGLBookPage::DrawBackground(TlvBitmap& bitmap) {
@@ -110,9 +134,7 @@
     return true;
   };
   if ((flags & nbClose) && make(CloseButton, "BookClose", 241, 2, "close"))
-    CloseButton->OnClick = [this](TlvGLGUI&) {
-      if (OnClose) OnClose(*this);
-    };
+    CloseButton->OnClick = [this](TlvGLGUI&) { FireClose(*this); };
   if ((flags & nbContents) &&
       make(ContentsButton, "BookContents" + Env.Language.InstalledLanguageCode(), 0, 20, "contents")) {
     ContentsButton->Frames = 2;
@@ -144,7 +166,7 @@
   const bool ctrl = (shift & ssCtrl) != 0;
   switch (key) {
     case vk::Escape:
-      if (OnClose) OnClose(*this);
+      FireClose(*this);
       break;
     case vk::PageUp:
       // With Ctrl the request has direction 0 and a jump target; without it, the leaf turns
@@ -157,12 +179,13 @@
     case vk::Home:
       Navigate(1, btContents);
       break;
+    case vk::F1 + 4:  // F5
+      FireClose(*this);
+      if (OnOpenNotebook) OnOpenNotebook(*this);
+      break;
     default:
-      // Keys other than these and F5 return unchanged; every handled key ends up 0.
-      if (key != vk::F(5)) return;
-      if (OnClose) OnClose(*this);
-      if (OnOpenNotebook) OnOpenNotebook(*this);
-      break;
+      // Other keys return unchanged; every handled key ends up 0.
+      return;
   }
   key = 0;
 }
@@ -175,25 +198,21 @@
 
 void TlvGLBookPage::HandleMouseUp(int button, unsigned shift, int x, int y) {
   if (OnPageMouseUp) OnPageMouseUp(*this, button, shift, x, y);
-  if (button == mbLeft) {
-    const std::vector<TlvGLGUI*> controls = Controls.Items;
-    for (TlvGLGUI* c : controls) c->MouseUp(x, y, button);
-  } else if (button == mbRight) {
-    if (OnClose) OnClose(*this);
-  }
+  if (button == mbLeft)
+    ForEachControl(Controls, [&](TlvGLGUI& c) { c.MouseUp(x, y, button); });
+  else if (button == mbRight)
+    FireClose(*this);
 }
 
 void TlvGLBookPage::HandleMouseDown(int button, unsigned shift, int x, int y) {
   if (OnPageMouseDown) OnPageMouseDown(*this, button, shift, x, y);
   if (button != mbLeft) return;
-  const std::vector<TlvGLGUI*> controls = Controls.Items;
-  for (TlvGLGUI* c : controls) c->MouseDown(x, y, button);
+  ForEachControl(Controls, [&](TlvGLGUI& c) { c.MouseDown(x, y, button); });
 }
 
 void TlvGLBookPage::HandleMouseMove(unsigned shift, int x, int y) {
   if (OnPageMouseMove) OnPageMouseMove(*this, shift, x, y);
-  const std::vector<TlvGLGUI*> controls = Controls.Items;
-  for (TlvGLGUI* c : controls) c->MouseMove(x, y, shift);
+  ForEachControl(Controls, [&](TlvGLGUI& c) { c.MouseMove(x, y, shift); });
 }
 
 void TlvGLBookPage::HandleMouseWheel(int delta) {
@@ -203,16 +222,13 @@
 }
 
 TlvGLGUI* TlvGLBookPage::FindCaption(const std::string& caption, int nth) const {
+  // Empty captions and hints never match, so searching for "" finds nothing.
+  if (caption.empty()) return nullptr;
   for (TlvGLGUI* c : Controls.Items) {
     if (!c->Visible) continue;
     const auto* control = dynamic_cast<const TlvGLBookGUI*>(c);
     if (!control) continue;
-    std::string shown;
-    if (const auto* label = dynamic_cast<const TlvGLBookLabel*>(c)) shown = label->Caption;
-    else if (const auto* box = dynamic_cast<const TlvGLBookCheckBox*>(c)) shown = box->Caption;
-    else if (const auto* edit = dynamic_cast<const TlvGLBookEdit*>(c)) shown = edit->Text;
-    // Empty captions and hints never match, so searching for "" finds nothing.
-    const bool match = (!shown.empty() && shown == caption) || (!control->Hint.empty() && control->Hint == caption);
+    const bool match = ShownText(*control) == caption || control->Hint == caption;
     // nth counts down over matches in Controls order; an nth below 1 never reaches 0, so the
     // search returns nullptr.
     if (match && --nth == 0) return c;
